When a user confirms the hot-key dialog without having chosen a key, the settings dialog shows an incomplete or empty combination, although the tool then uses that direction's default. The settings should take over and show the default immediately, so users see the hot key they will really get.

ChangeDeEnHotKey and ChangeEnDeHotKey both hand whatever the hot-key dialog confirmed straight to the model and then refresh the fields. That result is not always a usable hot key. CHotKeyModel discards the combination it was opened with as soon as the first modifier is pressed, follows the modifiers while no key is taken, and accepts a combination whose key is 0. Reading or registering such a combination goes through EffectiveHotKey, which ignores its flags and substitutes the direction's default. The fields therefore show something that never comes into force.

Take a DE->EN combination of Ctrl+Alt+K. The user opens the dialog, taps Ctrl, releases it and applies. The result has all three flags and the key at 0. Under the present lines the model receives exactly that, and both DE->EN fields become empty, although Ctrl+Shift+D is what will be registered. With the new lines the model receives Ctrl+Shift+D and UpdateHotKeyTexts shows it. If the user confirms Shift+M instead, the key is not 0, so EffectiveHotKey returns the combination unchanged and the result is the same as today.

I considered treating a missing key as a cancel and keeping the previous combination. That would change what the user ends up with, because a combination without a key already means the default elsewhere in the program. Disabling the Apply buttons would probably still leave Enter as a way to confirm. Resolving the result where the model takes it over covers both ways, and EffectiveHotKey keeps the rule in one place. Each function has to pass its own direction, because the defaults differ: D for DE->EN and E for EN->DE.

One visible consequence is that a later save writes the default's values instead of a key of 0, while the hot key in force stays the same. The default may coincide with the other direction's combination, but that can already happen when a key of 0 is read back. A test should confirm a dialog in which only VK_CONTROL was captured, once per direction, and expect the matching DefaultHotKey in the model and its texts in the fields. It should also check that Shift+M still arrives unchanged.

@@ -322,14 +322,19 @@
   // when SaveSettings runs.
   CHotKeyCombination combination = m_model.GetDeEnHotKey();
   if (!ChangeHotKey(combination)) return;
-  m_model.SetDeEnHotKey(combination);
+  // The hot-key dialog also confirms a combination without a key, for example after a modifier was
+  // only tapped. The tool falls back to the direction's default for such a combination, so the
+  // model gets that default now and the fields show the hot key that will really be in force.
+  m_model.SetDeEnHotKey(EffectiveHotKey(HotKeyDirection::DeEn, combination));
   UpdateHotKeyTexts();
 }
 
 void CQuickSearchSettingsDialog::ChangeEnDeHotKey() {
   CHotKeyCombination combination = m_model.GetEnDeHotKey();
   if (!ChangeHotKey(combination)) return;
-  m_model.SetEnDeHotKey(combination);
+  // As for the other direction, a combination without a key becomes the default, here the one of
+  // English to German.
+  m_model.SetEnDeHotKey(EffectiveHotKey(HotKeyDirection::EnDe, combination));
   UpdateHotKeyTexts();
 }
 
